When the candidate starts left in a haystack do not fill a SIMD block, `Finder::find` compares them one at a time. On AVX2 machines that means any haystack with fewer than 32 candidate starts never reaches the vector filter, and longer ones end in up to 31 scalar steps. File names are mostly that short, so the common case runs on the slow path. Haystacks with at least eight possible starts should be filtered with SIMD to their end, on both the SSE2 and AVX2 paths. Results, the verification budget and reads within the haystack must stay as they are.

The AVX2 loop runs only while `last - p >= 31`, and the SSE2 loop only while `last - p >= 15`. Whatever is left goes to `scan_tail`, which tests `s.h[p + s.r1]` and `s.h[p + s.r2]` for one start per iteration. This is correct, but the scalar part is the whole search when the haystack is short. The finder is meant for file and folder names, and those are probably shorter than 32 bytes most of the time.

The split also makes the wider path worse in a common range. Take a 30-byte haystack and a 6-byte needle, so `last` is 24 and there are 25 starts. The SSE2 version handles 16 of them in one block and 9 in the scalar loop. The AVX2 version fails its loop condition at once and hands all 25 to the scalar loop. So a newer CPU does more scalar work than an older one on the same input.

The cheapest cure is an overlapping final block. If `last >= 15`, a 16-start block beginning at `last - 15` is always a legal read: its highest access is `last + r`, and `r < m` keeps that inside the haystack. Some of its starts may already have been examined, or may lie before `from`, so I clear the mask bits below `p` and verify only the rest. The condition depends on `last` alone and not on the distance from `from`, because bytes before `from` are still part of the haystack and safe to load.

That last point matters for `any_occurrence`, which for short needles calls `find(hay, p + 1)` again after each hit. Such a call often begins near the end of the haystack, with only a few starts left. With the 30-byte haystack and `from` equal to 20, the block begins at 9 and the low 11 bits are cleared, which leaves starts 20 to 24. One block is enough, however close `from` is to the end.

After the AVX2 loop there can be up to 31 starts left, more than one 16-start block can cover. The tail therefore first takes an ordinary 16-start block at `p` when `last - p >= 15`, and then the overlapping one. On the 25-start example, starts 0 to 15 go in the first block. Then `p` is 16, the final block begins at 9, and clearing its low 7 bits leaves 16 to 24. The SSE2 loop never leaves that many starts, so the first step is simply skipped there.

When `last` is between 7 and 14, a 16-start block no longer fits, but 8-start blocks do. The block at 0 covers starts 0 to 7 and the block at `last - 7` covers the final eight. Since `last - 7` is at most 7, the two leave no gap. I shift the second mask by its offset, OR it with the first and clear everything below `p`, so a single mask describes the whole haystack in order.

As an example, take the needle `readme` in `docs_readme.txt`. The haystack has 15 bytes, so `last` is 9. Today both paths go straight to the scalar loop, which rejects starts 0 to 4 and returns 5 on its sixth iteration. With the new tail the second block begins at 2, so start 5 is bit 5 of the first mask and bit 3 of the second, which the shift turns into bit 5 again. `memcmp` confirms it and the result is still 5.

The 8-start compare has one trap. `_mm_loadl_epi64` fills the upper half of the register with zeros. If both filter bytes of the needle were NUL, those zero lanes would compare equal and set bits 8 to 15, and the verifier could then read past the haystack. Masking the result with `0xFF` removes them, whatever bytes the needle holds.

If `last` is below 7, I keep the scalar loop. There are at most seven starts in that case, and an 8-byte load could run past the end of the haystack. Copying into a padded buffer would avoid the loop, but it adds a copy to save very few comparisons. Reading past the end behind a page-boundary check is another known trick, but sanitizers reject it and the current code is careful never to do it.

The candidate loop with `memcmp`, the work counter and the budget test already exists twice, in the two vector functions, and `scan_tail` has a third form of it. The new tail would add more copies, so I move it into one function, `verify`, that takes a block position and a mask. It returns true when the scan is over, either because a match was found or because the budget ran out. The two outcomes need separate results, so `found` and `resume` become fields of `Scan`, together with `from` and `work`, and the scan functions return nothing.

The budget behaviour has to stay exactly as it is, because the switch to `kmp_find` keeps long needles linear. `verify` adds `s.m` per failed candidate and calls `over_budget` with `q - s.from`, just as the present loops do. Candidates are visited in the same ascending order, and cleared bits ensure that none is charged twice. So the budget trips at the same candidate as before, and `resume` is again `q + 1`, with every earlier start already rejected.

Leftmost order follows from the same argument. Each block covers starts after all those already settled, and the lowest set bit is always taken first. In `find`, `s.found` is returned when it is set or when `s.resume` is still `npos`; otherwise the KMP scan takes over from `s.resume`. That is the same decision the function makes now with `r` and `resume`.

I considered a further 32-start overlapping block for AVX2 instead of dropping to 16. It would save one block for long haystacks, but it helps nothing below 32 starts, which is the range that matters here. Using 128-bit registers also lets both paths share one tail, and the AVX2 function only has to pass the low halves of its broadcast needle bytes.

Tests should compare `find` with `std::string_view::find` for every haystack length from the needle size to a little over 64 starts, with the match at each position and every `from`. That crosses the boundaries at 7, 15 and 31. Haystacks should sit in exactly sized heap buffers so that a sanitizer can catch a stray load. A needle of two NUL bytes pins the `0xFF` mask, and a periodic needle longer than 32 bytes should exercise the budget inside the tail. The existing expectation that `bc` is found at 1 in `abcd` has `last` equal to 2, so it still covers the scalar loop.

@@ -41,83 +41,103 @@
   size_t m;
   uint32_t r1, r2;
   bool budgeted;  // long needle: give up on verification when it costs too much
+  size_t from;    // first candidate start of the scan
+  uint64_t work = 0;              // needle bytes charged to failed verifications
+  size_t found = Finder::npos;    // the match, once there is one
+  size_t resume = Finder::npos;   // budget exhausted: first start not yet examined
 };
 
 // Verification work allowed before a long needle falls back to the
 // prefix-function scan: a few bytes per haystack byte passed.
 inline bool over_budget(uint64_t work, size_t scanned, size_t m) { return work > 4 * scanned + 8 * m; }
 
-// Scalar scan of candidate starts [p, last]. On budget exhaustion sets
-// *resume to the first start not yet examined.
-size_t scan_tail(const Scan& s, size_t from, size_t p, size_t last, uint64_t& work, size_t* resume) {
-  const char c1 = s.nd[s.r1], c2 = s.nd[s.r2];
+// Verifies the candidates of the block at p, bit i of mask standing for the
+// start p + i. Returns true when the scan is over: s.found or s.resume is set.
+inline bool verify(Scan& s, size_t p, uint32_t mask) {
+  while (mask) {
+    size_t q = p + static_cast<size_t>(__builtin_ctz(mask));
+    if (std::memcmp(s.h + q, s.nd, s.m) == 0) {
+      s.found = q;
+      return true;
+    }
+    if (s.budgeted) {
+      s.work += s.m;
+      if (over_budget(s.work, q - s.from, s.m)) {
+        s.resume = q + 1;
+        return true;
+      }
+    }
+    mask &= mask - 1;
+  }
+  return false;
+}
+
+// Filter mask of the 16 candidate starts from p on.
+inline uint32_t match16(const Scan& s, size_t p, __m128i v1, __m128i v2) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.h + p + s.r1));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.h + p + s.r2));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+}
+
+// The same for 8 starts. The load zeroes the upper lanes, which would match
+// NUL bytes in the needle, so their bits are dropped.
+inline uint32_t match8(const Scan& s, size_t p, __m128i v1, __m128i v2) {
+  __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.h + p + s.r1));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.h + p + s.r2));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2)))) & 0xFFu;
+}
+
+// Scan of the last candidate starts [p, last], at most 31 of them. The final
+// block ends at last and may reach back before p; those bits are cleared.
+void scan_tail(Scan& s, size_t p, size_t last, __m128i v1, __m128i v2) {
+  if (p <= last && last - p >= 15) {
+    if (verify(s, p, match16(s, p, v1, v2))) return;
+    p += 16;
+  }
+  if (p > last) return;
+  if (last >= 15) {
+    const size_t b = last - 15;
+    verify(s, b, match16(s, b, v1, v2) & (~0u << (p - b)));
+    return;
+  }
+  if (last >= 7) {
+    // At most 15 starts in the whole haystack: two blocks of 8 cover them.
+    const size_t b = last - 7;
+    verify(s, 0, (match8(s, 0, v1, v2) | match8(s, b, v1, v2) << b) & (~0u << p));
+    return;
+  }
   for (; p <= last; ++p) {
-    if (s.h[p + s.r1] != c1 || s.h[p + s.r2] != c2) continue;
-    if (std::memcmp(s.h + p, s.nd, s.m) == 0) return p;
-    if (s.budgeted) {
-      work += s.m;
-      if (over_budget(work, p - from, s.m)) {
-        *resume = p + 1;
-        return Finder::npos;
-      }
-    }
-  }
-  return Finder::npos;
-}
-
-size_t scan_sse2(const Scan& s, size_t from, size_t last, size_t* resume) {
+    if (s.h[p + s.r1] != s.nd[s.r1] || s.h[p + s.r2] != s.nd[s.r2]) continue;
+    if (verify(s, p, 1)) return;
+  }
+}
+
+void scan_sse2(Scan& s, size_t last) {
   const __m128i v1 = _mm_set1_epi8(s.nd[s.r1]);
   const __m128i v2 = _mm_set1_epi8(s.nd[s.r2]);
-  uint64_t work = 0;
-  size_t p = from;
+  size_t p = s.from;
   // A block of 16 candidate starts reads up to h[p + 15 + r], within the
   // haystack while p + 15 <= last since r < m.
   while (p <= last && last - p >= 15) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.h + p + s.r1));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.h + p + s.r2));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    while (mask) {
-      size_t q = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(s.h + q, s.nd, s.m) == 0) return q;
-      if (s.budgeted) {
-        work += s.m;
-        if (over_budget(work, q - from, s.m)) {
-          *resume = q + 1;
-          return Finder::npos;
-        }
-      }
-      mask &= mask - 1;
-    }
+    if (verify(s, p, match16(s, p, v1, v2))) return;
     p += 16;
   }
-  return scan_tail(s, from, p, last, work, resume);
-}
-
-[[gnu::target("avx2")]] size_t scan_avx2(const Scan& s, size_t from, size_t last, size_t* resume) {
+  scan_tail(s, p, last, v1, v2);
+}
+
+[[gnu::target("avx2")]] void scan_avx2(Scan& s, size_t last) {
   const __m256i v1 = _mm256_set1_epi8(s.nd[s.r1]);
   const __m256i v2 = _mm256_set1_epi8(s.nd[s.r2]);
-  uint64_t work = 0;
-  size_t p = from;
+  size_t p = s.from;
   while (p <= last && last - p >= 31) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.h + p + s.r1));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.h + p + s.r2));
     auto mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
-    while (mask) {
-      size_t q = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(s.h + q, s.nd, s.m) == 0) return q;
-      if (s.budgeted) {
-        work += s.m;
-        if (over_budget(work, q - from, s.m)) {
-          *resume = q + 1;
-          return Finder::npos;
-        }
-      }
-      mask &= mask - 1;
-    }
+    if (verify(s, p, mask)) return;
     p += 32;
   }
-  return scan_tail(s, from, p, last, work, resume);
+  scan_tail(s, p, last, _mm256_castsi256_si128(v1), _mm256_castsi256_si128(v2));
 }
 
 }  // namespace
@@ -167,11 +187,13 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - h) : npos;
   }
   const size_t last = n - m;
-  Scan s{h, needle_.data(), m, rare1_, rare2_, m > kShort};
-  size_t resume = npos;
-  size_t r = cpu_has_avx2() ? scan_avx2(s, from, last, &resume) : scan_sse2(s, from, last, &resume);
-  if (r != npos || resume == npos) return r;
-  return kmp_find(h, n, resume);
+  Scan s{h, needle_.data(), m, rare1_, rare2_, m > kShort, from};
+  if (cpu_has_avx2())
+    scan_avx2(s, last);
+  else
+    scan_sse2(s, last);
+  if (s.found != npos || s.resume == npos) return s.found;
+  return kmp_find(h, n, s.resume);
 }
 
 size_t Finder::kmp_find(const char* hay, size_t n, size_t from) const {
